When the rule list has changed since the combination rule index was built, a lens lookup can return a rule stored for a different lens, or fail with an error that does not mention the index. After such a failure, asking again returns an empty or partial rule list as if it were valid. A lookup that hits a moved or missing rule should fail with a clear message, and repeating it should not appear to succeed.

Suchen works with list positions taken from fCodes and fMuster. It passes them to fRegeln.Item(i) and trusts that the rule there is still the one that was indexed. The index may only be used while the catalogue stays unchanged, but nothing notices when that condition is broken. For a plain code, the positions from fCodes are not compared with the lens again, so a shifted list silently yields the wrong rules. If a position lies past the end, Item raises EnxArgumentOutOfRangeException, which probably says nothing about the index being stale.

FillKombiListFilterGlas makes this worse. It emplaces fLetzte with the new lens and address first, and only then lets Suchen fill fLetzte->regeln. If Suchen raises, the entry stays behind with whatever was collected so far. The next call with the same lens and address finds a matching key, skips the search and hands that list out. The header says that the checks of one choice ask for the same lens several times over, so a repeat is likely, and missing rules can look like a lens without restrictions.

Suppose position 0 was indexed for ABC123, and the list now holds only a rule for XYZ999. A lookup of ABC123 returns the XYZ999 rule today, provided that rule is valid for the address. With the check, it raises a std::logic_error that names position 0, ABC123 and XYZ999. If the list is empty instead, the first lookup raises from Item and the second returns an empty list without complaint. Afterwards both calls raise, and the message says that the list now has no rule at that position.

The check compares the rule's current comparison text with the key that led to it: the whole six characters for a plain code, or the text before the first wildcard plus the asterisk for a pattern. It touches only the positions a lookup reads anyway, so the index keeps its advantage over reading every rule. I considered falling back to fRegeln.FillKombiListFilterGlas, as lens codes with a wildcard already do. However, that would hide the misuse, and the detection is not complete: a rule appended at the end goes unnoticed, and a repeat of the last successful lookup is still answered from fLetzte. Raising an error is the more honest response. For a missing position the exception type changes from EnxArgumentOutOfRangeException to std::logic_error, so it still has to be checked that the outer handlers catch standard exceptions.

For the remembered answer, it is enough to search into a local TLetzte and move it into fLetzte once Suchen has returned. A failed lookup then leaves the previous answer in place under its own key, and aListe is not touched. A test should build an index, delete a rule, and expect the error on two consecutive identical lookups, once for a plain code and once for a pattern. It should also confirm that lookups on an unchanged list return the same rules in list order.

@@ -5,6 +5,8 @@
 #include "catalogue/kombination.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,21 @@
 QString Vergleichstext(const QString &aCode)
 {
     return EdvUpper(aCode.left(6)).leftJustified(6, u' ');
+}
+
+// Raises unless the rule at the position still has a lens code that starts with the text
+// it was indexed under; otherwise the list has changed since the index was built.
+void PruefeRegelposition(const Tgpl6DataKombinationsListe &aRegeln, qsizetype aPosition, const QString &aSchluessel)
+{
+    const Tgpl6DataKombination *kombi = aRegeln.ItemOrNull(aPosition);
+    if (kombi && Vergleichstext(kombi->GlasEDVCode()).startsWith(aSchluessel))
+        return;
+    const QString gefunden =
+        kombi ? QStringLiteral("\"%1\"").arg(kombi->GlasEDVCode()) : QStringLiteral("no rule");
+    throw std::logic_error(QStringLiteral("Combination rule index out of date: position %1 was indexed for "
+                                          "lens code \"%2\", the rule list now has %3 there")
+                               .arg(QString::number(aPosition), aSchluessel, gefunden)
+                               .toStdString());
 }
 
 } // namespace
@@ -34,8 +51,10 @@
                                                QList<Tgpl6DataKombination *> &aListe) const
 {
     if (!fLetzte || fLetzte->glasEdv != aGlasEdv || fLetzte->adresse != aAdresse) {
-        fLetzte.emplace(TLetzte{aGlasEdv, aAdresse, {}});
-        Suchen(aGlasEdv, aAdresse, fLetzte->regeln);
+        // Kept only once the search is complete: one that raises must leave no answer behind.
+        TLetzte neu{aGlasEdv, aAdresse, {}};
+        Suchen(aGlasEdv, aAdresse, neu.regeln);
+        fLetzte = std::move(neu);
     }
     aListe = fLetzte->regeln;
 }
@@ -50,14 +69,19 @@
         return;
     }
     QList<qsizetype> positionen = fCodes.value(code);
+    for (const qsizetype i : std::as_const(positionen))
+        PruefeRegelposition(fRegeln, i, code);
     // A pattern can only match when the text before its first wildcard starts the code.
     for (qsizetype laenge = 0; laenge < 6; ++laenge) {
         const auto muster = fMuster.constFind(code.left(laenge));
         if (muster == fMuster.constEnd())
             continue;
-        for (const qsizetype i : *muster)
+        const QString schluessel = code.left(laenge) + u'*';
+        for (const qsizetype i : *muster) {
+            PruefeRegelposition(fRegeln, i, schluessel);
             if (EdvPatternMatches(fRegeln.Item(i)->GlasEDVCode(), aGlasEdv))
                 positionen.append(i);
+        }
     }
     std::sort(positionen.begin(), positionen.end());
     aListe.clear();
